Adding and updating an employee spell out the same card fields separately. There are two column lists in SQL and two value lists in code, each in its own order, and a value reaches its column only by its position. A new card field has to be put in the right place four times, and two swapped texts would be stored in the wrong columns without any error. State in one place which card value belongs to which column, and let both saves use it. What is stored, the refusals and the messages must stay as they are.

Both employee saves write by position. `kInsertEmployee` names 24 columns with 23 question marks, because 级别 is the literal 1, and `AddEmployee` supplies a `QVariantList` of 23 values that must follow that order. `kUpdateEmployee` sets 20 columns and ends in `WHERE 编号 = ?`, and `UpdateEmployee` supplies 21 values with `code` last. The comments beside these lines do the work of a check: one tells the maintainer to put a new value at the same place in the other list, the other that the code must end the list.

The two statements also disagree about order. The INSERT has 上级, 职位, 离职 and 店面编号 before 工号, while the UPDATE has 职位 and 工号 early and 离职 at the end. Neither value list can be checked against the other by eye, so each has to be counted against its own SQL text.

The risk is a silent mistake. A missing value would probably be refused by the database because the counts no longer match. Two swapped neighbours such as `card.经验` and `card.简介` are both texts, so the statement runs and the card is stored with the two exchanged. Nothing in these lines would notice, and the mistake could sit in one save while the other is right.

When I compare the columns, the overlap is exact. If I take 编号, 级别, 店面编号 and 密码 out of the 24 INSERT columns, the remaining 20 are the same 20 that the UPDATE sets, and they receive the same expressions: `SexValue(card.性别)`, `BirthdayValue(card.生日)`, the three entries of `checked.pay`, and `card.部门编号` for both 上级 and 部门. So there is one mapping from card to row, written twice, plus four columns that belong to a new employee alone.

I put that mapping into a function `CardRow`, which returns an `EmployeeRow`: a list of column names and a list of values, filled in pairs by its `add` member. Since a column is entered together with its value, the two lists have the same length and order by construction. `AddEmployee` adds its four extra pairs to that row, and `UpdateEmployee` uses the row as it comes.

The SQL text is then derived from the names. For the INSERT I join the names with commas and repeat the question mark once per column. For the UPDATE I join them with ` = ?, ` and finish with ` = ? WHERE 编号 = ?`. The smaller alternative is to keep both constants, reorder them alike and share only a value list. That removes one copy, but the column names would still sit far from their values and still match by counting, which is the actual weakness. Named placeholders do not fit either, because `Connection::execute` takes a `QVariantList` whose values are bound by position.

Take a card with 名称 "张三", 工号 "A10", 职位 "店员", 部门编号 "30003", a blank 生日 and 离职 false, saved as new with company "20001". Today "张三" is the second value, "30003" the third and again the twentieth, and "A10" the seventh, and the SQL happens to name 名称, 上级, 部门 and 工号 at the matching places. With the row, "张三" is entered beside 名称 and "A10" beside 工号, "30003" stands beside both 上级 and 部门, and the statement has 24 columns, 24 question marks and 24 values. The stored row is the same: 生日 is NULL, 离职 is 0, 级别 is 1 and 店面编号 is "20001".

Saving the same card over the existing code "1000010" binds 21 values today, with "1000010" last. Under the new lines the row gives 20 values and `row.values + QVariantList{code}` makes 21, again with the code last. The code must not go through `add` here, because 编号 would then appear in the SET part and the WHERE question mark would be left without a value. Building the final list at the `execute` call keeps that visible.

One detail of the INSERT does change: 级别 becomes a bound 1 instead of a literal in the text. 离职 and 允许登录 are already bound as the integers 1 and 0 in the same statement, so an integer parameter is nothing new there, and 级别 is probably an integer column, as it takes a literal 1 today. Binding it lets the number of question marks equal the number of columns, with no exception to remember. The order of the columns in both texts changes too, which has no effect on what a row holds.

Some behaviour has to survive untouched. The null values from `SexValue` and `BirthdayValue`, and from a blank amount, are carried as null `QVariant`s in the list as before. 密码, 级别 and 店面编号 stay out of the shared row, so an update keeps leaving them as stored. The password hash is still computed only when the INSERT is about to run, after the serial number has been drawn and found not empty. The row count check after the UPDATE still receives `changed`.

The comment on `CheckedCard` also needs care. It says that the order of the three amounts is their order in both SQL statements, and that stops being a meaningful requirement once each amount is named beside its column. I keep the part about using the amounts only after `CheckCard` has returned no refusal, because `CardRow` relies on it. The file also gets the standard headers for the initializer list and the pair, and the one for `QStringList`.

The signatures of `AddEmployee` and `UpdateEmployee` do not move, so the employee window, the demo data and the tests that call them compile as they are. A useful test gives each text field of a card its own distinct value, adds the employee, and reads the row back column by column. It then updates with a second distinct set and reads again, also confirming that 密码, 级别 and 店面编号 are unchanged. Distinct values matter, because two equal texts would hide exactly the kind of swap this is meant to rule out.

@@ -11,6 +11,10 @@
 #include "access/Employees.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 #include "access/FlowDesign.h"
 #include "access/Passwords.h"
@@ -31,18 +35,6 @@
 // The brackets matter: AND binds tighter than OR, so without them the employee's own row would
 // still match by 名称 and an unchanged card would count as taken.
 const char* const kCountTakenByOthers = "SELECT COUNT(*) FROM 员工信息 WHERE (名称 = ? OR 工号 = ?) AND 编号 <> ?";
-// 24 columns but 23 placeholders, because 级别 is the literal 1. Values are bound by position, so a
-// column added here needs its value at the same place in AddEmployee's list.
-const char* const kInsertEmployee =
-    "INSERT INTO 员工信息 (编号, 名称, 级别, 上级, 职位, 离职, 店面编号, 工号, 性别, 生日, 身份证, 电话, 住址, 籍贯, "
-    "经验, 简介, 基本工资, 福利, 补助, 英文名, 部门, 卡号, 允许登录, 密码) "
-    "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Columns left out here keep their stored value, among them 密码, 级别 and 店面编号. The placeholder for
-// 编号 comes last, so the code must end the value list.
-const char* const kUpdateEmployee =
-    "UPDATE 员工信息 SET 名称 = ?, 职位 = ?, 工号 = ?, 性别 = ?, 生日 = ?, 身份证 = ?, 电话 = ?, 住址 = ?, 籍贯 = ?, "
-    "经验 = ?, 简介 = ?, 基本工资 = ?, 福利 = ?, 补助 = ?, 英文名 = ?, 上级 = ?, 部门 = ?, 卡号 = ?, 允许登录 = ?, 离职 = ? "
-    "WHERE 编号 = ?";
 const char* const kDeleteEmployee = "DELETE FROM 员工信息 WHERE 编号 = ?";
 const char* const kDeleteAssetRights = "DELETE FROM 资产查看权限 WHERE 员工编号 = ?";
 const char* const kDeleteWarehouseRights = "DELETE FROM 仓库查看权限 WHERE 员工编号 = ?";
@@ -100,9 +92,8 @@
     return value->toDb();
 }
 
-// The converted amounts in the order 基本工资, 福利, 补助, which is also their order in both SQL
-// statements. Use them only after CheckCard has returned no refusal, as it may stop with the array
-// partly filled.
+// The converted amounts in the order 基本工资, 福利, 补助. Use them only after CheckCard has returned
+// no refusal, as it may stop with the array partly filled.
 struct CheckedCard {
     QVariant pay[3];
 };
@@ -140,6 +131,36 @@
                         {QStringLiteral("简介"), card.简介}});
 }
 
+// Columns of 员工信息 and the values a save writes into them. A column is entered together with its
+// value, so the two lists always have the same length and order.
+struct EmployeeRow {
+    QStringList columns;
+    QVariantList values;
+
+    void add(std::initializer_list<std::pair<const char*, QVariant>> cells)
+    {
+        for (const auto& [column, value] : cells) {
+            columns.append(QString::fromUtf8(column));
+            values.append(value);
+        }
+    }
+};
+
+// The columns the card fills, the same for a new and an existing employee. The unit's code goes
+// into both 上级 and 部门.
+EmployeeRow CardRow(const EmployeeCard& card, const CheckedCard& checked)
+{
+    EmployeeRow row;
+    row.add({{"名称", card.名称}, {"工号", card.工号}, {"英文名", card.英文名}, {"职位", card.职位},
+             {"上级", card.部门编号}, {"部门", card.部门编号}, {"卡号", card.卡号},
+             {"性别", SexValue(card.性别)}, {"生日", BirthdayValue(card.生日)}, {"身份证", card.身份证},
+             {"电话", card.电话}, {"住址", card.住址}, {"籍贯", card.籍贯},
+             {"经验", card.经验}, {"简介", card.简介},
+             {"基本工资", checked.pay[0]}, {"福利", checked.pay[1]}, {"补助", checked.pay[2]},
+             {"允许登录", card.允许登录 ? 1 : 0}, {"离职", card.离职 ? 1 : 0}});
+    return row;
+}
+
 // An empty result means the count is unknown, which callers must not read as zero: zero would let
 // an add or a delete go ahead.
 std::optional<qint64> CountRows(Connection& c, const char* sql, const QVariantList& params)
@@ -206,15 +227,13 @@
                                               QStringLiteral("员工信息"), QStringLiteral("编号"));
         if (code.isEmpty())
             return WriteResult::failed(connection.errorText());
-        // Must follow the column order of kInsertEmployee. card.部门编号 appears twice, third for 上级
-        // and again after 英文名 for 部门, while company fills 店面编号.
-        const QVariantList values{code,          card.名称,          card.部门编号,       card.职位,
-                                  card.离职 ? 1 : 0, company,          card.工号,          SexValue(card.性别),
-                                  BirthdayValue(card.生日), card.身份证,    card.电话,          card.住址,
-                                  card.籍贯,       card.经验,          card.简介,          checked.pay[0],
-                                  checked.pay[1],  checked.pay[2],     card.英文名,        card.部门编号,
-                                  card.卡号,       card.允许登录 ? 1 : 0, StoredPassword(DefaultPassword())};
-        if (!connection.execute(QString::fromUtf8(kInsertEmployee), values))
+        EmployeeRow row = CardRow(card, checked);
+        // Set once, for a new employee; UpdateEmployee leaves these as they are stored.
+        row.add({{"编号", code}, {"级别", 1}, {"店面编号", company}, {"密码", StoredPassword(DefaultPassword())}});
+        const QString insert = QStringLiteral("INSERT INTO 员工信息 (") + row.columns.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(row.columns.size() - 1)
+            + QStringLiteral(")");
+        if (!connection.execute(insert, row.values))
             return WriteResult::failed(connection.errorText());
         WriteSystemLog(connection, QStringLiteral("添加了新账号:") + card.名称);
         WriteResult done;
@@ -249,14 +268,13 @@
         // unreported.
         if (!before)
             return WriteResult::failed(connection.errorText());
-        const QVariantList values{card.名称,     card.职位,       card.工号,       SexValue(card.性别),
-                                  BirthdayValue(card.生日), card.身份证, card.电话,  card.住址,
-                                  card.籍贯,     card.经验,       card.简介,       checked.pay[0],
-                                  checked.pay[1], checked.pay[2], card.英文名,     card.部门编号,
-                                  card.部门编号, card.卡号,       card.允许登录 ? 1 : 0, card.离职 ? 1 : 0,
-                                  code};
+        // Columns outside the card's row keep their stored value, among them 密码, 级别 and 店面编号.
+        // The placeholder for 编号 comes last, so the code must end the value list.
+        const EmployeeRow row = CardRow(card, checked);
+        const QString update = QStringLiteral("UPDATE 员工信息 SET ") + row.columns.join(QStringLiteral(" = ?, "))
+            + QStringLiteral(" = ? WHERE 编号 = ?");
         qint64 changed = 0;
-        if (!connection.execute(QString::fromUtf8(kUpdateEmployee), values, &changed))
+        if (!connection.execute(update, row.values + QVariantList{code}, &changed))
             return WriteResult::failed(connection.errorText());
         // An UPDATE that matches no row is not an error to the database, so the row count is what
         // reveals that the employee was deleted while the card was open.
